The engine tests for the interface handle their own failures badly. When a scan, check or clean ends in a phase other than the one a test waits for, the wait sits out its full two minutes for a message that is not coming. It then reports only that no message arrived. The test body also carries on after a failed wait or a failed setup step, and reads a status or plan that may not exist. A failed wait should end the test at that line, promptly once the operation has ended, and say where the interface stopped.

The helpers `next()`, `until()` and `age_target()` all return `void` and report trouble through `ASSERT_TRUE` or `ASSERT_EQ` inside the bodies of `next()` and `age_target()`. A fatal gtest assertion only returns from the function it stands in. When one of these helpers fails, the test body that called it therefore continues with its next statement. That is the first problem, and it affects every call to the three helpers.

The second problem is in the loop of `until()`. It has two exits: the wanted phase is reached, or a fatal failure is already recorded. Nothing in it notices that the operation has finished somewhere else. If a check answers by going back to `Ready` while the test waits for `Confirm`, the loop calls `next()` again, although no worker is left to send anything.

That call then waits for the whole 120 seconds. `receive_for` returns early without a message only when every sender is gone, and the fixture holds a `sender` of its own, which it also passes to `handle_worker_message`. The channel therefore never looks finished from the receiver's side, and the timeout is the only way out.

Take the test with the recent target as an example, and suppose a regression makes the check end in `Ready` with a status text and an empty plan. Under the present lines, `until(TuiPhase::Confirm)` applies that message, sees `Ready`, and waits 120 seconds. It then fails on `m.has_value()` inside the helper. The test goes on to `plan.at(0)`, which throws `std::out_of_range` for the empty plan. The log shows a missing message and an exception, but neither the phase nor the status that explains both.

With the change, the same regression fails right after that one message is applied. The failure is reported at the test's own line and contains `the operation ended in phase Ready` followed by the status text, and the test stops there. A two-minute puzzle becomes an immediate failure that states its cause.

A second example is a scan that fails outright while a test waits for `Ready`. The phase becomes `ScanFailed`, which the present loop treats like any phase still in progress, so it waits for the timeout again. The new loop recognises it as an end, and the failure text also carries `scan_error` when that is set, because this is where the reason for a failed scan is kept.

I make the helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The other obvious way is to keep them `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call and still reports the helper's line first. With `[[nodiscard]]` on the three helpers, a compiler can warn about a call whose result is dropped, and the failure text travels with the result.

The phases in which the interface waits for a person and not for a worker are `Ready`, `Confirm` and `ScanFailed`. The other three, `Scanning`, `Checking` and `Cleaning`, all mean that work is under way. `at_rest()` states that split once, and `until()` uses it only when the phase is not the one the test wants.

I apply that check after a message has been handled, not before the first wait. Before the first message, the phase is whatever the key press left behind, and these tests pin that only for `d` in the first test. The phase right after `y` is probably `Cleaning` already, but the helper should not rest on that. After a message the question is clear: the engine has answered, and the phase says whether more is to come. A background scan makes its outcome its last report, so reaching `Ready` or `ScanFailed` during a scan really is the end.

The first test also steps by hand with a single `next()` between `Checking` and `Cleaning`. Both phase checks there are `EXPECT_EQ`, so a check that ends in `Confirm` is noted and the following `until(TuiPhase::Ready)` starts from a phase where nothing is running. The check after each message cannot help, because no message arrives. Making these two checks `ASSERT_EQ` stops the test at the wrong phase, and they print the same description of the state.

The status line is an optional, and all three tests dereference it without asking whether it is set. If an operation returns to `Ready` without a status, that is undefined behaviour where an ordinary failed comparison belongs. `status_text()` returns the text or `(no status)`, which matches none of the expected strings, so the checks keep their strength and the failure stays readable. The plan gets a similar guard: with one row on screen the plan must hold exactly one entry, and asserting its size makes both element reads safe.

`age_target()` belongs to the same repair. If `utimensat` fails, the target stays recent, and the first test would go on to meet a confirmation dialog that it does not expect, far from the cause. It now returns a failure naming the path and the error number. I copy `errno` into a local before building the message, since the streaming may change it.

Stopping early must not leave anything behind in the account database test. The hook is removed by the destructor of `unhook`, which also runs when an `ASSERT_TRUE` returns from the test body, so later tests do not inherit it. The order of the scans, the deletions and the enumeration counts of 1 and 3 is unchanged.

On a passing run the same messages are applied in the same order, and `until()` still returns at once when the phase is already right. No expectation is loosened: the expected texts, counts and tree comparisons keep their values. The three tests themselves pin the successful path of the helpers. The failing path could be tried by waiting for a phase the operation does not reach, for instance `Confirm` for an aged target, which should fail as soon as the clean ends in `Ready`. I do not keep such a test, because these cases are about the engine and not about the fixture.

@@ -34,25 +34,76 @@
                               default_services(env));
     }
 
-    /// Applies the next message; fails the test when none comes.
-    void next() {
+    /// Applies the next message; a failure when none comes.
+    [[nodiscard]] ::testing::AssertionResult next() {
         std::optional<WorkerMessage> m = receiver->receive_for(std::chrono::seconds(120));
-        ASSERT_TRUE(m.has_value());
+        if (!m) {
+            return ::testing::AssertionFailure() << "no worker message came in " << where();
+        }
         handle_worker_message(state, std::move(*m), sender);
-    }
-    void until(TuiPhase phase) {
-        while (state.phase != phase && !::testing::Test::HasFatalFailure()) {
-            next();
-        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Applies messages until `phase`; a failure as soon as one of them ends the operation
+    /// in another phase, since no worker is left then to send more.
+    [[nodiscard]] ::testing::AssertionResult until(TuiPhase phase) {
+        while (state.phase != phase) {
+            const ::testing::AssertionResult applied = next();
+            if (!applied) {
+                return applied;
+            }
+            if (state.phase != phase && at_rest()) {
+                return ::testing::AssertionFailure() << "the operation ended in " << where();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void press(char32_t c) { handle_key(state, term::KeyEvent::character(c), sender); }
 
+    /// True in the phases that wait for a key, not for a worker.
+    bool at_rest() const {
+        return state.phase == TuiPhase::Ready || state.phase == TuiPhase::Confirm ||
+               state.phase == TuiPhase::ScanFailed;
+    }
+    /// The status line's text, or a stand-in that no test expects.
+    std::string status_text() const {
+        return state.status ? state.status->text : std::string("(no status)");
+    }
+    /// The phase and what the interface says about it, for failure messages.
+    std::string where() const {
+        std::string text = "phase " + phase_name(state.phase) + ", status: " + status_text();
+        if (state.scan_error) {
+            text += ", scan error: " + *state.scan_error;
+        }
+        return text;
+    }
+    static std::string phase_name(TuiPhase phase) {
+        switch (phase) {
+        case TuiPhase::Scanning:
+            return "Scanning";
+        case TuiPhase::Ready:
+            return "Ready";
+        case TuiPhase::Checking:
+            return "Checking";
+        case TuiPhase::Confirm:
+            return "Confirm";
+        case TuiPhase::Cleaning:
+            return "Cleaning";
+        case TuiPhase::ScanFailed:
+            return "ScanFailed";
+        }
+        return "unknown";
+    }
+
     /// Every entry of the target dated 30 days back, so nothing about it is recent.
-    void age_target() {
+    [[nodiscard]] ::testing::AssertionResult age_target() {
         timespec old[2] = {{time(nullptr) - 30 * 86400, 0}, {time(nullptr) - 30 * 86400, 0}};
         for (const std::string& p : {target + "/debug/app", target + "/debug", target}) {
-            ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-        }
+            if (utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                return ::testing::AssertionFailure() << "utimensat " << p << ": errno " << err;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir tmp;
@@ -65,9 +116,9 @@
 
 TEST(EngineRun, OldTargetIsDeletedWithoutADialog) {
     EngineRun run;
-    run.age_target();
+    ASSERT_TRUE(run.age_target());
     start_background_scan(run.state, run.sender);
-    run.until(TuiPhase::Ready);
+    ASSERT_TRUE(run.until(TuiPhase::Ready));
     ASSERT_EQ(run.state.rows.size(), 1u);
     EXPECT_EQ(run.state.rows[0].kind, "cargo-target");
     EXPECT_FALSE(run.state.rows[0].is_protected);
@@ -78,30 +129,31 @@
     run.press('r');
     EXPECT_TRUE(run.state.refreshing);
     EXPECT_EQ(run.state.found_count, 1u);
-    run.until(TuiPhase::Ready);
+    ASSERT_TRUE(run.until(TuiPhase::Ready));
     EXPECT_EQ(run.state.rows.size(), 1u);
     EXPECT_TRUE(run.state.measured_paths.contains(run.target));
 
     run.press('d');
-    EXPECT_EQ(run.state.phase, TuiPhase::Checking);
-    run.next();
-    EXPECT_EQ(run.state.phase, TuiPhase::Cleaning);
-    run.until(TuiPhase::Ready);
+    ASSERT_EQ(run.state.phase, TuiPhase::Checking) << run.where();
+    ASSERT_TRUE(run.next());
+    ASSERT_EQ(run.state.phase, TuiPhase::Cleaning) << run.where();
+    ASSERT_TRUE(run.until(TuiPhase::Ready));
     EXPECT_FALSE(test::exists_nofollow(run.target));
     EXPECT_TRUE(test::exists_nofollow(run.project + "/Cargo.toml"));
     EXPECT_TRUE(run.state.rows.empty());
-    EXPECT_TRUE(run.state.status->text.starts_with("Deleted cache · 4.0 KiB apparent"))
-        << run.state.status->text;
+    EXPECT_TRUE(run.status_text().starts_with("Deleted cache · 4.0 KiB apparent"))
+        << run.status_text();
 }
 
 TEST(EngineRun, RecentTargetAsksAndAReplacedOneIsKept) {
     EngineRun run;
     start_background_scan(run.state, run.sender);
-    run.until(TuiPhase::Ready);
+    ASSERT_TRUE(run.until(TuiPhase::Ready));
     ASSERT_EQ(run.state.rows.size(), 1u);
     run.press('d');
-    run.until(TuiPhase::Confirm);
-    EXPECT_EQ(run.state.plan.at(0).age_days, 0u);
+    ASSERT_TRUE(run.until(TuiPhase::Confirm));
+    ASSERT_EQ(run.state.plan.size(), 1u);
+    EXPECT_EQ(run.state.plan[0].age_days, 0u);
     EXPECT_TRUE(run.state.plan[0].is_protected);
 
     // The directory is replaced by another between the dialog and its confirmation (the
@@ -109,9 +161,9 @@
     ASSERT_EQ(std::rename(run.target.c_str(), (run.target + "-aside").c_str()), 0);
     test::write_file(run.target + "/other", "y");
     run.press('y');
-    run.until(TuiPhase::Ready);
-    EXPECT_TRUE(run.state.status->text.starts_with("Cache changed; scan again · "))
-        << run.state.status->text;
+    ASSERT_TRUE(run.until(TuiPhase::Ready));
+    EXPECT_TRUE(run.status_text().starts_with("Cache changed; scan again · "))
+        << run.status_text();
     EXPECT_TRUE(test::exists_nofollow(run.target + "/other"));
 }
 
@@ -134,7 +186,7 @@
         ~Unhook() { set_account_hook({}); }
     } unhook;
     start_background_scan(run.state, run.sender);
-    run.until(TuiPhase::Ready);
+    ASSERT_TRUE(run.until(TuiPhase::Ready));
     const std::string text =
         "filesystem operation failed for <account database>: Input/output error (os error 5)";
     EXPECT_EQ(run.state.scan_errors, std::vector<std::string>{text});
@@ -142,17 +194,17 @@
     const auto before = test::tree_contents(run.tmp.path());
     run.press('a');
     run.press('d');
-    run.until(TuiPhase::Ready);
-    EXPECT_EQ(run.state.status->text, "Nothing deleted · " + text);
+    ASSERT_TRUE(run.until(TuiPhase::Ready));
+    EXPECT_EQ(run.status_text(), "Nothing deleted · " + text);
     EXPECT_EQ(test::tree_contents(run.tmp.path()), before);
 
     failure = 0;
     enumerations = 0;
     run.press('d');
-    run.until(TuiPhase::Confirm); // the targets are recent
+    ASSERT_TRUE(run.until(TuiPhase::Confirm)); // the targets are recent
     EXPECT_EQ(enumerations, 1);
     run.press('y');
-    run.until(TuiPhase::Ready);
+    ASSERT_TRUE(run.until(TuiPhase::Ready));
     EXPECT_EQ(enumerations, 3); // checked again once confirmed, then cleaned
     EXPECT_TRUE(run.state.rows.empty());
     EXPECT_FALSE(test::exists_nofollow(run.target));
